The quality settings tests leave room for wrong values. Draw distances are only required to grow from level to level, so a mistyped number can pass. Notifications are counted, but a listener that still reads old values would go unnoticed, although drawing code relies on finding the new ones. Restoring the defaults is relied on by the fixture and its result is not checked.

Please have the tests hold every level to its documented values, also after refused and cheap switches, check what listeners read when notified, and cover restoring the defaults, including that listeners survive it.

The level test walks through six levels and checks anti-aliasing and vertical sync exactly, but it checks the two distances only with EXPECT_GT against the previous level. That proves the order of the levels, not their values. The header of QualitySettings documents an exact number for each of them, so the test is weaker than the contract it covers.

Take "Medium", whose documented draw distance is 400, between 250 for "Low" and 600 for "High". If its entry were 300 by mistake, the present loop would see 300 greater than 250 and then 600 greater than 300, and it would pass. With an exact expectation, the comparison at level 2 has 1, 0, 40, 300 on one side and 1, 0, 40, 400 on the other, and it fails.

The notification side has a similar hole. The fixture's listener does nothing but ++changes, so it proves that a call arrived, not that the call was useful. The header says that onChanged is raised after a value changed and that everything that draws picks the new values up from there. A setter that raised the event first and stored the value afterwards would leave the renderer one step behind, while the count stayed right.

Both holes come from the lack of a way to speak about the four values together. I therefore want a small aggregate, Values, holding vertical sync, anti-aliasing, shadow distance and draw distance in the column order of the documented table. A constant array then has one row for each level, and currentValues() reads the four getters into the same shape. A defaulted equality operator is enough for the comparison, because these are stored literals and not results of arithmetic, and the tests already compare such floats exactly.

The alternative is to add two more arrays for the distances beside the local anti-aliasing array. That would fix the level test alone, and the refused switch, the cheap switch and the reset would each need four separate checks again. With a shared row, each of them takes one line. I also give Values a PrintTo function, since GoogleTest would otherwise report a mismatch between two structs as raw bytes, which helps nobody to find the wrong column.

For the notifications I let the fixture's listener store currentValues() in a member called seen, next to the count. Recording in the fixture is better than registering a second listener in one test, because the level loop can then check seen for all six levels as well. The listener still captures only this, and the member has default values, so its lifetime needs no new care. The comment at the top describes the listener as a counter, so it has to mention the recorded values too.

The setters deserve the same check one at a time. Starting from the default level, whose row is 1, 2, 70, 600, a call to setVSyncCount(3) should leave 3, 2, 70, 600 in seen. If the event came before the store, seen would hold 1, 2, 70, 600 and the test would fail, while a count alone would be 1 in both cases. I continue with an anti-aliasing request of 7, which must be seen as 4, and a draw distance of -3, which must be seen as 0, so the listener is shown to read the adjusted number and not the requested one.

The refused switch currently compares the level and the vertical sync count afterwards. Its trick of setting the count to 0 beforehand is good, because it reveals a reload of level 1, but a call that touched only a distance would slip through. Comparing with 0, 0, 20, 250 closes that. The header also promises an error line, while the test checks one text and the number of lines, so I check that both captured lines have LogLevel::Error. I do not check the exact text for -1, as the level of severity is what the header states.

For the cheap switch, going from level 5 to level 0 without the expensive changes should give 1, 8, 0, 150, which is the row of level 0 with only the anti-aliasing kept. The present checks cover the 8 and the shadow distance of 0, but not the draw distance. The opposite direction matters too: an implementation that kept the larger of the two sample counts would satisfy the downward case. Going from level 0 to level 5 cheaply must therefore give 1, 0, 150, 1000.

Restoring the defaults needs its own test, because the fixture depends on it for isolation. I move to level 5, override the vertical sync count with 0, restore, and expect the default level with its complete row. The header also says that listeners stay, so I compare listenerCount() before and after, and then change the level once more to confirm that the fixture's listener is still called. Comparing two counts, instead of expecting exactly 1, keeps the test independent of other listeners in the same program.

One point stays deliberately unasserted: whether restoreDefaults() itself raises the event. The fixture's comment treats that as possible, and the header does not settle it. The test therefore sets changes back to 0 after the reset and counts only the level change that follows. In the same way, I avoid setting a value to what it already is, because the number of notifications in that case is not documented either.

I keep the two growing-distance checks in the level loop, although the exact rows now imply them. They state an intention about the levels that a table of numbers does not, and they would still speak up if somebody adjusted the table carelessly. The separate anti-aliasing and vertical sync checks can give way to the row comparison, since it covers the same numbers with the same strictness. QualitySettings itself probably needs no change, as the new expectations follow its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Steps the global QualitySettings through its levels and single setters and checks what the
  * getters return. The settings outlive a test, so the fixture restores the defaults before and
- * after each one, while its listener counts change notifications in `changes`. The tests show that
- * a level loads a full set of values, that later setters override them one at a time, and that
+ * after each one, while its listener counts change notifications in `changes` and records in `seen`
+ * the values it finds. The tests show that a level loads a full set of values, that later setters
+ * override them one at a time, that a notification comes with the new values in place, and that
  * out-of-range input is clamped or refused.
  */
 #include "platform/services/quality.h"
@@ -14,13 +15,38 @@
 namespace pd {
 namespace {
 
+// The values a level brings, in the column order of the table in quality.h.
+struct Values {
+    int vSync = 0;
+    int antiAliasing = 0;
+    float shadows = 0.0f;
+    float draw = 0.0f;
+    bool operator==(const Values&) const = default;
+    // Lets a failed comparison print the values instead of raw bytes.
+    friend void PrintTo(const Values& v, std::ostream* os) {
+        *os << v.vSync << ", " << v.antiAliasing << ", " << v.shadows << ", " << v.draw;
+    }
+};
+
+// One row for each level, from "Very Low" to "Ultra".
+constexpr Values levelValues[] = {{1, 0, 0.0f, 150.0f},  {1, 0, 20.0f, 250.0f},  {1, 0, 40.0f, 400.0f},
+                                  {1, 2, 70.0f, 600.0f}, {1, 4, 120.0f, 800.0f}, {1, 8, 150.0f, 1000.0f}};
+
+Values currentValues() {
+    return {QualitySettings::vSyncCount(), QualitySettings::antiAliasing(), QualitySettings::shadowDistance(),
+            QualitySettings::drawDistance()};
+}
+
 class QualityTest : public ::testing::Test {
 protected:
     // The defaults are restored before the listener is added, so that reset can not count as a
     // change.
     QualityTest() {
         QualitySettings::restoreDefaults();
-        listener = QualitySettings::onChanged().addListener([this] { ++changes; });
+        listener = QualitySettings::onChanged().addListener([this] {
+            ++changes;
+            seen = currentValues();
+        });
     }
     ~QualityTest() override {
         // The listener captures `this`, so it has to go before the settings are touched again.
@@ -28,21 +54,21 @@
         QualitySettings::restoreDefaults();
     }
     int changes = 0;
+    Values seen;  // what the getters returned at the latest notification
     ListenerId listener = 0;
 };
 
 TEST_F(QualityTest, EachLevelBringsItsOwnValues) {
     EXPECT_EQ(QualitySettings::names(),
               (std::vector<std::string>{"Very Low", "Low", "Medium", "High", "Very High", "Ultra"}));
-    const int antiAliasing[] = {0, 0, 0, 2, 4, 8};
     // Level 0 has a shadow distance of 0, so the strict comparison needs a start below it; its
     // draw distance must already be above 0.
     float shadows = -1.0f, draw = 0.0f;
     for (int level = 0; level < 6; ++level) {
         QualitySettings::setQualityLevel(level);
         EXPECT_EQ(QualitySettings::getQualityLevel(), level);
-        EXPECT_EQ(QualitySettings::antiAliasing(), antiAliasing[level]) << level;
-        EXPECT_EQ(QualitySettings::vSyncCount(), 1) << level;
+        EXPECT_EQ(currentValues(), levelValues[level]) << level;
+        EXPECT_EQ(seen, levelValues[level]) << "listeners find the new values, level " << level;
         EXPECT_GT(QualitySettings::shadowDistance(), shadows) << "better levels see shadows further";
         EXPECT_GT(QualitySettings::drawDistance(), draw) << "and draw further";
         shadows = QualitySettings::shadowDistance();
@@ -62,9 +88,11 @@
     QualitySettings::setQualityLevel(-1);
     EXPECT_EQ(QualitySettings::getQualityLevel(), 1);
     EXPECT_EQ(QualitySettings::vSyncCount(), 0);
+    EXPECT_EQ(currentValues(), (Values{0, 0, 20.0f, 250.0f}));
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(log.contains("QualitySettings: level 6 is outside 0..5; unchanged"));
     EXPECT_EQ(log.lines().size(), 2u);
+    for (const LogLine& line : log.lines()) EXPECT_EQ(line.level, LogLevel::Error) << line.text;
 }
 
 TEST_F(QualityTest, AntiAliasingGoesDownToASupportedSampleCount) {
@@ -88,9 +116,13 @@
     EXPECT_EQ(QualitySettings::getQualityLevel(), 0);
     EXPECT_EQ(QualitySettings::antiAliasing(), 8);
     EXPECT_EQ(QualitySettings::shadowDistance(), 0.0f);
+    EXPECT_EQ(currentValues(), (Values{1, 8, 0.0f, 150.0f}));
     // Asking for the current level again still applies the anti-aliasing held back before.
     QualitySettings::setQualityLevel(0);
     EXPECT_EQ(QualitySettings::antiAliasing(), 0);
+    // On the way up the lower sample count is the one that stays.
+    QualitySettings::setQualityLevel(5, false);
+    EXPECT_EQ(currentValues(), (Values{1, 0, 150.0f, 1000.0f}));
 }
 
 TEST_F(QualityTest, ValuesChangedOneByOneStayUntilTheNextLevel) {
@@ -104,6 +136,34 @@
     EXPECT_EQ(changes, 3);
     QualitySettings::setQualityLevel(2);
     EXPECT_EQ(QualitySettings::shadowDistance(), 40.0f);
+    EXPECT_EQ(currentValues(), levelValues[2]);
+}
+
+TEST_F(QualityTest, ListenersFindTheValueASetterStored) {
+    // Starts from the default level; 7 samples and -3 metres arrive already adjusted.
+    QualitySettings::setVSyncCount(3);
+    EXPECT_EQ(seen, (Values{3, 2, 70.0f, 600.0f}));
+    QualitySettings::setAntiAliasing(7);
+    EXPECT_EQ(seen, (Values{3, 4, 70.0f, 600.0f}));
+    QualitySettings::setShadowDistance(5.0f);
+    EXPECT_EQ(seen, (Values{3, 4, 5.0f, 600.0f}));
+    QualitySettings::setDrawDistance(-3.0f);
+    EXPECT_EQ(seen, (Values{3, 4, 5.0f, 0.0f}));
+    EXPECT_EQ(changes, 4);
+}
+
+TEST_F(QualityTest, RestoringTheDefaultsKeepsTheListeners) {
+    QualitySettings::setQualityLevel(5);
+    QualitySettings::setVSyncCount(0);
+    const int listeners = QualitySettings::onChanged().listenerCount();
+    QualitySettings::restoreDefaults();
+    EXPECT_EQ(QualitySettings::getQualityLevel(), QualitySettings::defaultLevel);
+    EXPECT_EQ(currentValues(), levelValues[QualitySettings::defaultLevel]);
+    EXPECT_EQ(QualitySettings::onChanged().listenerCount(), listeners);
+    // Whether the reset itself notifies is left open, so counting starts again after it.
+    changes = 0;
+    QualitySettings::setQualityLevel(4);
+    EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
